When one point of a data set is out of date order, reading the project copies all the points of that set, searches them all for the longest ordered run, then empties and refills the set. This happens even when the misplaced point is the only one left out. For a long series that is a lot of temporary memory and work for an unchanged result. The extra work should be limited to the points whose place is really in dispute, and a set that keeps all its accepted points should be left alone. The points kept and the lines reported must stay exactly the same.

A point that `AppendPoint` does not take goes into `refused`, together with the number of points kept before it and its line. `KeepLongestOrderedRun` then settles which points of the block survive. The header describes it as the step after a block with refused points, so I can rely on `refused` holding at least one entry.

Today the function merges everything into `all`, a vector of `PendingPoint` with one entry for each kept and each refused point. It computes `runFrom` for every entry, calls `ds.ClearPoints()`, and appends the winners again. The cost therefore follows the length of the series and not the size of the disorder. `m_pointLines.At(kept)` is also called for every kept point, although a line number is needed only for a point that is dropped.

The entries are heavy as well. A `CDataPoint` has five 32-bit integers and an array of seven doubles, which is 80 bytes on a usual 64-bit platform, so a `PendingPoint` takes 96. A million points with one typing mistake need about 96 MB for `all` and 8 MB for `runFrom`, while the data set still holds its own points.

Most of those points are never in doubt. A kept point earlier than every refused one must also come before them in the file. If a refused point had been read first, its date would be no later than the last kept date at that moment, and so earlier than this kept point. Such a point can be put in front of any run through the rest, so every longest run contains it.

The same holds at the other end. Each refused point is no later than the last point kept when it was read. Every point kept after the last refusal is therefore later than everything read before it, and every longest run contains all of these too. What remains is a stretch that starts at the first kept point not earlier than the earliest refused date and ends at the `before` of the last refused point. The start comes from a `std::lower_bound` on the serials, which works because the kept points are strictly ordered.

The start cannot fall behind the first refused point. That point's date is no later than the kept point just before it, so the search stops at that kept point or sooner. The walk over the stretch therefore meets every refused point, including those whose `before` equals the end of the stretch.

The tie rule has to survive, because it decides which line is reported when two runs are equally long. Points ahead of the stretch are earlier than everything in it, and points behind it add the same amount to each run length. The backward pass and the forward walk therefore make the same choices on the stretch as on the whole block. I move both into a helper that takes only serials and marks the chosen ones. It remembers the last chosen serial in 64 bits, starting at the minimum, so no 32-bit serial is mistaken for "not later".

The second saving is to leave the data set alone when it does not change. A refused point can be chosen only if some kept point is not, because it is no later than the kept point just before it and cannot follow that point in an increasing run. If every kept point of the stretch is chosen, the data set already holds the answer. Only the drops need reporting then, and the function can return.

Take the serials 10, 11, 12, 11, 14, where the second 11 is a mistake. The points 10, 11, 12 and 14 are kept and the second 11 is refused with `before` equal to 3. Today all five go into `all`, the run has length 4, and the set is cleared and refilled with the four points it had. With the new code the stretch starts at index 1 and ends at 3, so the serials searched are 11, 12, 11. The first two are chosen, the third is reported, and the set is not touched.

Now take 10, 90, 12, 13, 14, 95, where 90 is the mistake. The points 10, 90 and 95 are kept, and 12, 13 and 14 are refused, each with `before` equal to 2. Today all six are merged, and the result is 10, 12, 13, 14, 95 with the line of 90 dropped. The new stretch is 90, 12, 13, 14 and the chosen run is 12, 13, 14. A kept point leaves, so the set is rebuilt from the untouched 10, the chosen three and the untouched 95, with the same drop reported.

That second case also shows why `PendingPoint` should shrink. One date typed far too late makes the reader refuse the points after it until the dates catch up, which can be almost the whole series. I store the serial, day, month, year and value instead of a `CDataPoint`, which makes 40 bytes with `before` and `line`. `Point()` builds the full point with `SetStoredDate` and `SetValue`, and only for points that are actually taken. The derived value slots and the flag start at their defaults in both forms.

I considered removing only the losing points from the data set in place. `CDataSet` offers no removal from the middle, and `MutablePoints` requires that the caller change no date, so going around `AppendPoint` would break its contract and could leave the cursor dangling. In the rebuild case I therefore copy the deque once, clear the set and append. That is still a full copy, but it happens only when a kept point has to leave.

The order of calls to `Dropped` matters because the report keeps only the first `kFirstLines` line numbers. All drops lie inside the stretch, and the reporting walk visits it in file order, so the counts and the recorded lines match today's. The comment that explains the algorithm currently sits above `CLineRuns::Clear`, which it does not describe. I move the explanation of the run to the helper and put the explanation of the stretch above `KeepLongestOrderedRun`.

Tests should pin the results and not the memory. Useful cases are one date too early, one date too late with good points on both sides, a repeated date where the first must win, and a block in fully descending order, where the stretch is the whole block and the first point survives. Each should check the remaining dates and values as well as the dropped count and lines. A block with more than five drops would confirm that the recorded lines are still the earliest ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -156,12 +157,57 @@
     return number;
 }
 
+// Which of the serials, given in file order, make up the run to keep: the longest increasing
+// one, and of several the one that takes the earliest points (so of points on one day the
+// first, as a plain append would). First the length of the longest run starting at each point
+// (patience sorting from the end), then a walk from the front that takes every point that can
+// still start the rest.
+std::vector<bool> LongestIncreasingRun(const std::vector<int32_t>& serials) {
+    std::vector<int32_t> heads;  // by run length - 1: the latest serial that starts such a run
+    std::vector<size_t> runFrom(serials.size());
+    for (size_t i = serials.size(); i-- > 0;) {
+        // Runs that can follow this point start later in the file with a later date.
+        const auto at =
+            std::lower_bound(heads.begin(), heads.end(), serials[i], std::greater<>());
+        runFrom[i] = static_cast<size_t>(at - heads.begin()) + 1;
+        if (at == heads.end()) {
+            heads.push_back(serials[i]);
+        } else {
+            *at = serials[i];
+        }
+    }
+    std::vector<bool> chosen(serials.size());
+    size_t needed = heads.size();
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (size_t i = 0; i < serials.size(); ++i) {
+        if (needed > 0 && runFrom[i] == needed && serials[i] > latest) {
+            chosen[i] = true;
+            latest = serials[i];
+            --needed;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// A point that was not after the last one kept when it was read. It holds what its line gave
+// and not a whole CDataPoint: one date typed too late can refuse most points of a long series.
 struct CProjectReader::PendingPoint {
     size_t before = 0;  // how many points were kept before it
     int64_t line = 0;
-    CDataPoint point;
+    double value = 0.0;
+    int32_t serial = 0;
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+
+    CDataPoint Point() const {
+        CDataPoint point;
+        point.SetStoredDate(day, month, year);
+        point.SetValue(Raw, value);
+        return point;
+    }
 };
 
 std::string CReadReport::Summary() const {
@@ -382,15 +428,11 @@
     if (ds.AppendPoint(point)) {
         m_pointLines.Push(LineNumber());
     } else {
-        refused.push_back({ds.Points().size(), LineNumber(), point});
-    }
-}
-
-// The points of the block in file order are the kept ones with the refused ones slotted in
-// where they came. The longest increasing run through them is kept, and of several the one
-// that takes the earliest points (so of points on one day the first, as a plain append would):
-// first the length of the longest run starting at each point (patience sorting from the end),
-// then a walk from the front that takes every point that can still start the rest.
+        refused.push_back(
+            {ds.Points().size(), LineNumber(), number, point.m_serial, day, month, year});
+    }
+}
+
 void CProjectReader::CLineRuns::Clear() {
     m_runs.clear();
     m_count = 0;
@@ -411,43 +453,80 @@
     return run.line + static_cast<int64_t>(index - run.first);
 }
 
+// The points of the block in file order are the kept ones with the refused ones slotted in
+// where they came. Only a stretch of them is in dispute. A kept point earlier than every
+// refused one also comes before them in the file, and a kept point read after the last refused
+// one is later than all points before it: every longest run holds both kinds. So the run is
+// searched between them, and the data set is rebuilt only when a kept point has to leave it.
 void CProjectReader::KeepLongestOrderedRun(CDataSet& ds, std::vector<PendingPoint>& refused) {
-    std::vector<PendingPoint> all;
-    all.reserve(ds.Points().size() + refused.size());
-    size_t next = 0;
-    for (size_t kept = 0; kept <= ds.Points().size(); ++kept) {
-        for (; next < refused.size() && refused[next].before == kept; ++next) {
-            all.push_back(std::move(refused[next]));
-        }
-        if (kept < ds.Points().size()) {
-            all.push_back({0, m_pointLines.At(kept), ds.Points()[kept]});
-        }
-    }
-    refused.clear();
-    std::vector<int32_t> heads;  // by run length - 1: the latest serial that starts such a run
-    std::vector<size_t> runFrom(all.size());
-    for (size_t i = all.size(); i-- > 0;) {
-        const int32_t serial = all[i].point.m_serial;
-        // Runs that can follow this point start later in the file with a later date.
-        auto at = std::lower_bound(heads.begin(), heads.end(), serial, std::greater<>());
-        runFrom[i] = static_cast<size_t>(at - heads.begin()) + 1;
-        if (at == heads.end()) {
-            heads.push_back(serial);
-        } else {
-            *at = serial;
-        }
-    }
+    const auto earliest = std::min_element(
+        refused.begin(), refused.end(),
+        [](const PendingPoint& a, const PendingPoint& b) { return a.serial < b.serial; });
+    const auto from = std::lower_bound(
+        ds.Points().begin(), ds.Points().end(), earliest->serial,
+        [](const CDataPoint& point, int32_t serial) { return point.m_serial < serial; });
+    // The kept points of the stretch are those with the indexes [first, end).
+    const size_t first = static_cast<size_t>(from - ds.Points().begin());
+    const size_t end = refused.back().before;
+    // Goes through the stretch in file order: takeKept gets the index of a kept point,
+    // takeRefused a refused point.
+    const auto walkStretch = [&refused, first, end](auto&& takeKept, auto&& takeRefused) {
+        size_t next = 0;
+        for (size_t kept = first; kept <= end; ++kept) {
+            for (; next < refused.size() && refused[next].before == kept; ++next) {
+                takeRefused(refused[next]);
+            }
+            if (kept < end) {
+                takeKept(kept);
+            }
+        }
+    };
+
+    std::vector<int32_t> serials;
+    serials.reserve(end - first + refused.size());
+    walkStretch([&](size_t kept) { serials.push_back(ds.Points()[kept].m_serial); },
+                [&](const PendingPoint& point) { serials.push_back(point.serial); });
+    const std::vector<bool> chosen = LongestIncreasingRun(serials);
+
+    bool keptLeaves = false;
+    size_t at = 0;
+    walkStretch(
+        [&](size_t kept) {
+            if (!chosen[at++]) {
+                Dropped(m_pointLines.At(kept));
+                keptLeaves = true;
+            }
+        },
+        [&](const PendingPoint& point) {
+            if (!chosen[at++]) {
+                Dropped(point.line);
+            }
+        });
+    // A refused point is not after the kept one before it, so it is chosen only when a kept
+    // point is not. Without such a point the data set holds the run already.
+    if (!keptLeaves) {
+        return;
+    }
+
+    const CPointDeque previous = ds.Points();
     ds.ClearPoints();
-    size_t needed = heads.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool later =
-            ds.Points().empty() || all[i].point.m_serial > ds.Points().back().m_serial;
-        if (needed > 0 && runFrom[i] == needed && later) {
-            ds.AppendPoint(all[i].point);
-            --needed;
-        } else {
-            Dropped(all[i].line);
-        }
+    for (size_t kept = 0; kept < first; ++kept) {
+        ds.AppendPoint(previous[kept]);
+    }
+    at = 0;
+    walkStretch(
+        [&](size_t kept) {
+            if (chosen[at++]) {
+                ds.AppendPoint(previous[kept]);
+            }
+        },
+        [&](const PendingPoint& point) {
+            if (chosen[at++]) {
+                ds.AppendPoint(point.Point());
+            }
+        });
+    for (size_t kept = end; kept < previous.size(); ++kept) {
+        ds.AppendPoint(previous[kept]);
     }
 }
 
